The controller test presses just three buttons: A, D-pad left and the left shoulder. A fault in how one of the other seven reaches the game would pass unnoticed. Check every one of the ten game buttons on its own, including its release.

The controller test works with A, D-pad left and the left shoulder, releases all three and moves straight on to the triggers. The remaining seven buttons are never pressed. If the pump dropped one of them, or cleared a neighbouring bit for it, this test would still pass. Pressing several buttons at once also says little about each one, because two of them with exchanged bits give the same combined mask.

I want a loop that holds one button at a time. `kBindKeys` already lists the ten buttons in key-register order with the controller button of each, so entry `i` belongs to bit `i`, and the expected mask is `0x3FF & ~(1 << i)`. A second hand-written table in the test would have to repeat the choice of controller buttons and follow every change to it. The price is that the loop checks that the pump agrees with `kBindKeys`, not that the table picks the right buttons. An exchange of two `controller_button` values inside the table would go undetected here. I include `host/input_bindings.h` directly, because the test now uses its names itself.

With the mask active low, entry 1 has to give 0x3FD and entry 5 has to give 0x3DF. Today the test never holds entry 1 at all, so a pump that ignored it and returned 0x3FF would go unnoticed. In the loop that result fails, and `SCOPED_TRACE` prints the name of the button concerned. The second pump in each round expects 0x3FF again, so a button that sticks after its release is caught in its own round.

The loop belongs right after the three releases and before the triggers are pulled. The first pump in the loop picks up the releases of D-pad left and the left shoulder together with the first press, which is A again, so a leftover of either would show in the mask. While each button is held I also expect `turbo` and `rewind` to be false, since the triggers drive these two and no game button should set them off. The trigger checks that follow start with every button released, as they do now.

@@ -11,6 +11,7 @@
 
 #include "host/host_window.h"
 #include "host/host_window_backend.h"
+#include "host/input_bindings.h"
 #include "host/touch_hub.h"
 #include "host/touch_pad.h"
 #include "host_test_util.h"
@@ -464,6 +465,22 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+
+    // Each of the ten buttons held alone clears its own bit and no other. kBindKeys is in
+    // key-register order, so the index of an entry is also the number of its bit.
+    for (int i = 0; i < kBindKeyCount; ++i) {
+        const BindKey& bind = kBindKeys[i];
+        SCOPED_TRACE(bind.name);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, bind.controller_button, 1), 0) << SDL_GetError();
+        in = window_.pump();
+        EXPECT_EQ(in.keys, 0x3FF & ~(1 << i));
+        // The assists sit on the triggers, so no game button may set them off.
+        EXPECT_FALSE(in.turbo);
+        EXPECT_FALSE(in.rewind);
+        // Released before the next round, so a button that sticks fails under its own name.
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, bind.controller_button, 0), 0) << SDL_GetError();
+        EXPECT_EQ(window_.pump().keys, 0x3FF);
+    }
 
     // Right trigger pulled: fast-forward held; left trigger: rewind pulses.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
